IsNumber/IsFloat and IsInt each spell out the same type-test sequence, and the rule that a type test never leaves an error behind is explained at only one of them. State that rule once, so the tests cannot drift apart. Script results must stay the same.

BiIsNumber and BiIsInt have the same body except for one call. Each fetches argument 1, requires ValueToText to succeed, tries a numeric conversion, clears the error word with SetError(ctx, 0) and stores the 0 or 1. Only the second conversion differs: ValueToFloat in BiIsNumber, ValueToInteger with roundingAllowed 0 in BiIsInt. The reason for clearing the error word is given only above BiIsNumber, so someone changing BiIsInt could miss that the SetError line is deliberate.

I want one file-local helper that takes the value and a flag for the integer test, runs both conversions, clears the error word and returns the answer. Sharing only the last two statements would be smaller, but the ValueToText step would still be written twice. Passing the conversion as a function pointer fits badly, because ValueToInteger has an extra parameter and would need a wrapper. With two fixed callers, a bool is enough, and the comment about errors can move to the helper, where it covers both tests.

The order of operations has to survive. ValueToText still runs first, and && still skips the numeric conversion when it returns 0. The error word is cleared after the conversions on both outcomes, and SetResultInt runs after that. The && also reduces any non-zero conversion result to 1, so the conditional expression has to stay inside its right operand. The handler signatures do not change, so the router's view of them is unaffected.

Take the text "abc", which neither numeric conversion should accept: both handlers store 0 and leave the error word at 0, under the present lines and the new ones. For the float 3.0, BiIsNumber should store 1 and BiIsInt 0, because the integer conversion is still asked not to round. A test should pin down both answers for an integer, a whole float and a non-numeric text, and check that the error word is 0 after each call.

@@ -25,24 +25,30 @@
     SetResultInt(result, ArgInt(pack, 1));
 }
 
+namespace {
+
+// 1 when the value has or takes an integer form without rounding (integer)
+// or a float form. A type test never fails, so the error word is cleared.
+int TakesNumberForm(ScriptContext* ctx, resultants* v, bool integer) {
+    int yes = ValueToText(ctx, v) && (integer ? ValueToInteger(ctx, v, 0) : ValueToFloat(ctx, v));
+    SetError(ctx, 0);
+    return yes;
+}
+
+}  // namespace
+
 // IsNumber(value), IsFloat(value): 1 when the value has or takes a float
-// form. A type test never fails, so the error word is cleared.
+// form.
 void BiIsNumber(BUILTIN_ARGS) {
     (void)id, (void)count, (void)wide;
-    resultants* v = ArgValue(pack, 1);
-    int yes = ValueToText(ctx, v) && ValueToFloat(ctx, v);
-    SetError(ctx, 0);
-    SetResultInt(result, yes);
+    SetResultInt(result, TakesNumberForm(ctx, ArgValue(pack, 1), false));
 }
 
 // IsInt(value): 1 when the value has or takes an integer form without
 // rounding: a float is no integer, however whole.
 void BiIsInt(BUILTIN_ARGS) {
     (void)id, (void)count, (void)wide;
-    resultants* v = ArgValue(pack, 1);
-    int yes = ValueToText(ctx, v) && ValueToInteger(ctx, v, 0);
-    SetError(ctx, 0);
-    SetResultInt(result, yes);
+    SetResultInt(result, TakesNumberForm(ctx, ArgValue(pack, 1), true));
 }
 
 namespace {
